A picked document gets its MIME type from its file extension alone. A PDF saved as "scan", or a photo whose extension the device does not know, is therefore described to the page and uploaded as "application/octet-stream", although its content plainly says what it is. When the extension of a document is missing or unknown, JPEG, PNG, GIF and PDF files should be recognised by how they begin, and both the description and the upload should carry that type. A known extension keeps deciding, and a file that is not recognised stays "application/octet-stream".

When a document passes its checks, inspect sets description.name and description.suffix from path_, then takes description.mimeType from UploadManager::mimeType(description.suffix). That function sees only the extension, and it is documented to return "application/octet-stream" when there is no usual type. The file's content has no say in the result, even though the file is already being read at this point: filePart looks through it for personal traces.

The type is used in two places. The page is told of it in the description, and filePart copies description.mimeType into the FilePart, so the server gets it as the content type of the file. There is also an inconsistency for pictures. The call to isImage probably asks the type registry, which can fall back to a file's first bytes, so a photo without an extension can be described as an image with a preview while its MIME type still says "application/octet-stream".

The obvious alternative is to reuse the type registry's typeIdentifier, since it already looks at content. However, its contract promises only an identifier that conformsToImage understands, not a MIME type, and the format may differ from one backend to another. Sending that string to the server as a content type would rest on a guess. A short table of signatures needs only the standard library and gives a proper MIME type on every backend. I limit it to JPEG, PNG, GIF and PDF, because these formats have fixed bytes at the very beginning and are likely to be picked as documents. Eight bytes are enough for the longest signature, which is that of PNG.

The extension has to keep its priority. I ask typeRegistry.mimeType for the suffix and look at the content only when it returns nothing. Comparing the result of UploadManager::mimeType with "application/octet-stream" would be shorter, but it would also catch extensions that the registry does know and deliberately maps to that type. With the optional from the registry, those files keep the type they have today. The fallback remains UploadManager::mimeType, so the generic type is still defined in one place.

Take a file named "scan" that begins with "%PDF-1.7". Its suffix is empty, so today description.mimeType and the upload both say "application/octet-stream". With the new function, the registry has no type for the empty extension, the first eight bytes start with "%PDF-", and both say "application/pdf". Now take "photo.png" whose content is really a JPEG. With a registry that knows png as "image/png", the result is "image/png" before and after, because the content is not consulted.

Files that are short or unreadable need care. I build the string_view from gcount, so only bytes that were really read are compared. A file holding just "GIF" matches neither "GIF87a" nor "GIF89a" and keeps the generic type. An empty file gives an empty view, and so does one that cannot be opened, because a failed read leaves gcount at zero. Neither case throws or creates a refusal: not recognising a file must never stop it from being sent.

The new type has to be set before upload is made, because filePart copies it at that moment. Replacing the existing assignment in place keeps that order, and the comment about the name and MIME type set above stays true. The name and the suffix are not touched, so a file called "scan" is still shown as "scan" with an empty suffix. ChatManager creates documents through pickedDocument both for a single picked file and for a list of paths, so both ways benefit without any change to the calls. The comment at the top of the file should mention the new rule.

A test should pin down one file without an extension for each of the five signatures and check that description.mimeType and upload->mimeType agree. It should also cover an unknown extension, a known extension whose content contradicts it, a file that ends in the middle of a signature, and unrecognised text, which must still give "application/octet-stream".

@@ -5,12 +5,17 @@
  * to a FilePart whose personal traces are overwritten. A document that passes its checks uploads
  * the file itself and adds a preview when it is an image; a media photo travels as its JPEG inside
  * the description, while a video is uploaded. A Media from the camera removes its file when it
- * goes away.
+ * goes away. Where the extension of a document is missing or unknown, its first bytes tell the
+ * MIME type of the common kinds.
  */
 #include "PickedFiles.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -66,6 +71,42 @@
   return tr(chinese, {std::to_string(documentLimit / mebibyte)});
 }
 
+/// The bytes with which all files of a kind begin.
+struct Signature {
+  std::string_view bytes;
+  const char* mimeType;
+};
+
+constexpr std::array<Signature, 5> signatures{{
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+}};
+
+/// The MIME type that the first bytes of a file tell; nothing for other kinds and for what cannot be read.
+std::optional<std::string> mimeTypeByContent(const std::string& path) {
+  // As long as the longest signature, that of PNG.
+  std::array<char, 8> buffer{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  // A short file gives fewer bytes, one that cannot be opened none.
+  const std::string_view start(buffer.data(), static_cast<std::size_t>(file.gcount()));
+  for (const auto& signature : signatures) {
+    if (start.starts_with(signature.bytes)) return signature.mimeType;
+  }
+  return std::nullopt;
+}
+
+/// The MIME type of a document: a known extension decides, else the content, else it is the general one.
+std::string documentMimeType(const std::string& path, const std::string& extension) {
+  if (!Platform::current().typeRegistry.mimeType(extension)) {
+    if (const auto found = mimeTypeByContent(path)) return *found;
+  }
+  return UploadManager::mimeType(extension);
+}
+
 /// What is uploaded from disk, without what it tells of its owner.
 FilePart filePart(const std::string& path, const UploadFileInfoModel& description) {
   // Reads the file here to find its traces.
@@ -111,7 +152,7 @@
     description.type = rawValue(FileType::File);
     description.name = fileName(path_);
     description.suffix = fileExtension(path_);
-    description.mimeType = UploadManager::mimeType(description.suffix);
+    description.mimeType = documentMimeType(path_, description.suffix);
     // Made before describeImage, so an image document still uploads the file as it is, under the
     // name and MIME type set above.
     upload = filePart(path_, description);
